Several checks in the column specification tests pass even when the behaviour they describe is broken, because the expected result equals the starting value or because the evidence is indirect. Switching a check box or word wrap off, reading "0.0" as false, a lookup that must not create a column, a null column that must leave the grid alone, and value-list keys that equal their positions are all affected, as is the order of the neighbouring columns. Please make these checks fail when the behaviour is wrong. Existing checks must stay and the tests must still pass.

The common fault is that some expectations in this file hold before the code under test does anything, or hold for a wrong implementation as well as for the right one. Such a check documents a rule without guarding it. I want each of these places to start from a state that differs from the expected one, or to look at the thing it talks about directly.

The clearest example is in the text rules. The variable b is false when readBoolean is called with "0.0", and the next line expects b to be false. With the present lines, a readBoolean that returns true and never writes through the pointer passes that pair. If b is set to true first, the same faulty function leaves true behind and EXPECT_FALSE(b) fails, while a correct one stores false. The "-3" check is already sound, because b is false by then and true is expected. After it b is true, which is a good moment to read the word "False" as well; the declared rule for readBoolean accepts TRUE and FALSE in any case.

The specification table has the same weakness for the boolean items. An untouched column has its check boxes and word wrap off and its automatic width on. The present cases turn Checkbox and WordWrap on and AutoWidth off, so none of them asks for the way back. An ApplyColumnSpec that switched check boxes on for any readable value would satisfy "Checkbox=true" and "CHECKBOX=1" alike.

I cover the way back with two items in one specification. For "Checkbox=true;Checkbox=false" the expected state is the untouched column. An implementation that treats both values as "on" leaves Checkboxes() true, and the case fails. A correct one switches it on, then off, and matches. I add the pair as words and as numbers for all three switches. Taken alone, such a case would also pass if both items were ignored, but the single-item cases beside it already show that the first item takes effect.

The alternative is to give SpecCase a starting state of its own, so that a case could begin with the check boxes on. That changes the struct, the loop and the meaning of the default Expect for the sake of a few cases. The table already relies on a later item overriding an earlier one, so the two-item form fits it as it stands. I leave "Checkbox=yes" alone: what ApplyColumnSpec does with an unreadable value on a column whose check boxes are already on would still have to be checked, and I don't want to state an expectation I can't support.

At the end of the loop, the comment says that a specification may move a column but must not add or remove one, and the check is a count of 5. That count also holds if the move swaps two columns or if the caption lands on every column. For "Index=0" the right order is C, A, B, D, E, whereas a swap with the first column gives C, B, A, D, E; both have five columns with C at 0. I therefore collect the field names of the columns other than col and expect A, B, D, E in that order. TDBGridColumnsEh describes Move as moving a column to a place, so the others should close up and keep their sequence.

In the same walk I check that each neighbour still shows its field name as its caption and has neither check boxes nor word wrap. These are the values a fresh column has, so they need no extra setup. I don't compare the neighbours' widths, because that would need a chosen width for each of them before the specification is applied, and the caption already reveals a specification that spreads to other columns.

The test for a null column is called NoColumnChangesNothing, but its frame has no columns, so the only change it can notice is a created one. If ApplyColumnSpec fell back to the first column when it receives null, the present test would still count 0 and pass. I keep that check and repeat the call with one column present, set to width 77. The specification asks for width 30, caption "X", check boxes and word wrap, so with that fallback Width() would be 30 instead of 77. The expected result is the column exactly as it was, still alone in the grid.

In the FindColumn test, the comment claims that a later count of 1 confirms that the failed lookup added nothing. It doesn't. If the lookup for "state" returned null but left a column behind, the next call for "STATE" with the create flag would find that column, since names are matched without regard to case, and the count would still be 1. Counting 0 columns right after the first lookup settles the question on the spot. The comment has to change with it, because its explanation is wrong.

The value list hides a subtler case. The keys are "0,1,2", so every key equals its own position. A column that ignored KeyList and used the field's value as an index into PickList would show the same texts. I add a test with the keys "2,0,1" and the texts "深圳,无,上海". Record 1 holds 1: by key it shows 上海, by index it would show 无. Record 2 holds 2 and would show 上海 instead of 深圳, and record 3 holds 0 and would show 深圳 instead of 无. All three records therefore tell the two readings apart.

I make this a separate test instead of reordering the existing list. The "0,1,2" form is the plain use of SetColumnValueList, and its checks on the stored lines should stay. A second call on the same column would also bring in the question of whether the lists are replaced, which is a different subject. The existing test only gets a comment saying what it can't show and that the next test does.

No program code has to change for any of this. The new expectations follow from the declared behaviour of the columns and the text helpers and from the rules the table already states, so I expect them to hold as things are. The extra walk visits five columns per case, and its cost doesn't matter. What the result should pin down is simple: a switch that can't be turned off, a result that is never stored, a lookup that creates a column, a shuffled neighbour or a value used as an index each makes at least one check fail.

@@ -86,6 +86,14 @@
         {"WordWrap=2.5", with({wordWrap(true)})},
         {"AutoWidth=0", with({autoWidth(false)})},
         {"AutoWidth=false;WordWrap=true", with({autoWidth(false), wordWrap(true)})},
+        // Each switch is changed and then set back, so the second value has to be read and stored.
+        // Checkbox and WordWrap start off, AutoWidth starts on.
+        {"Checkbox=true;Checkbox=false", with({})},
+        {"CHECKBOX=1;CHECKBOX=0", with({})},
+        {"WordWrap=true;WordWrap=false", with({})},
+        {"WordWrap=1;WordWrap=0", with({})},
+        {"AutoWidth=false;AutoWidth=true", with({})},
+        {"AutoWidth=0;AutoWidth=1", with({})},
         // Positions.
         {"Index=0", with({index(0)})},
         {"Index=4", with({index(4)})},
@@ -142,6 +150,19 @@
         EXPECT_EQ(col->Index(), c.expect.index);
         // A specification may move a column but must not add or remove one.
         EXPECT_EQ(f.DBGridEh1->Columns()->Count(), 5);
+        // The count would also hold if the other four were shuffled or changed along with C, so
+        // they are looked at one by one.
+        QStringList others;
+        for (int i = 0; i < f.DBGridEh1->Columns()->Count(); ++i) {
+            const TColumnEh *other = f.DBGridEh1->Columns()->Items(i);
+            if (other == col)
+                continue;
+            others << other->FieldName();
+            EXPECT_EQ(other->Title()->Caption(), other->FieldName());
+            EXPECT_FALSE(other->Checkboxes());
+            EXPECT_FALSE(other->WordWrap());
+        }
+        EXPECT_EQ(others, QStringList({"A", "B", "D", "E"}));
     }
 }
 
@@ -151,14 +172,27 @@
     TBaseListFrame f;
     f.ApplyColumnSpec(nullptr, QStringLiteral("Width=30"));
     EXPECT_EQ(f.DBGridEh1->Columns()->Count(), 0);
+    // An empty grid has no column that could be changed by mistake, so the call is repeated with
+    // one present.
+    TColumnEh *c = f.FindColumn(QStringLiteral("C"), true);
+    ASSERT_NE(c, nullptr);
+    c->SetWidth(77);
+    f.ApplyColumnSpec(nullptr, QStringLiteral("Width=30;Title=X;Checkbox=true;WordWrap=true"));
+    EXPECT_EQ(c->Width(), 77);
+    EXPECT_EQ(c->Title()->Caption(), QStringLiteral("C"));
+    EXPECT_FALSE(c->Checkboxes());
+    EXPECT_FALSE(c->WordWrap());
+    EXPECT_EQ(f.DBGridEh1->Columns()->Count(), 1);
 }
 
 TEST(ColumnSpec, FindColumnIgnoresCaseAndCreatesOnce)
 {
     TBaseListFrame f;
-    // Without the create flag a missing column is reported as null, and the later count of 1
-    // confirms that this lookup added nothing.
+    // Without the create flag a missing column is reported as null and nothing is added. The count
+    // is taken at once, because the next lookup ignores case and would reuse a column left behind
+    // here.
     EXPECT_EQ(f.FindColumn(QStringLiteral("state"), false), nullptr);
+    EXPECT_EQ(f.DBGridEh1->Columns()->Count(), 0);
     TColumnEh *c = f.FindColumn(QStringLiteral("STATE"), true);
     ASSERT_NE(c, nullptr);
     // The field name keeps the spelling used when the column was created, though later lookups
@@ -181,7 +215,8 @@
     TColumnEh *c = f.FindColumn(QStringLiteral("L_SCLB"), true);
     f.ApplyColumnSpec(c, QStringLiteral("Width=120;Title=销售商清算点;align=center"));
     // Keys and texts are paired by position: key "1" is second in its list and so shows the second
-    // text.
+    // text. Each key here equals its position, so this test can't tell a key lookup from taking the
+    // value as an index; the next test can.
     TBaseListFrame::SetColumnValueList(c, QStringLiteral("0,1,2"), QStringLiteral("无,上海,深圳"));
     EXPECT_EQ(c->KeyList().lines(), QStringList({"0", "1", "2"}));
     EXPECT_EQ(c->PickList().lines(), QStringList({"无", "上海", "深圳"}));
@@ -191,6 +226,25 @@
     EXPECT_EQ(c->DisplayText(1), QStringLiteral("上海"));  // N1: 1
     EXPECT_EQ(c->DisplayText(2), QStringLiteral("深圳"));  // N2: 2
     EXPECT_EQ(c->DisplayText(3), QStringLiteral("无"));    // N3: 0
+}
+
+// The keys are out of order, so taking the value as an index into the texts would show a wrong
+// text for each of the three records.
+TEST(ColumnSpec, ValueListLooksUpTheKeyNotThePosition)
+{
+    Owner o;
+    o.rows = eightRows();  // L_SCLB = i % 3
+    TBaseListFrame f;
+    o.attach(f);
+    TColumnEh *c = f.FindColumn(QStringLiteral("L_SCLB"), true);
+    ASSERT_NE(c, nullptr);
+    TBaseListFrame::SetColumnValueList(c, QStringLiteral("2,0,1"), QStringLiteral("深圳,无,上海"));
+    EXPECT_EQ(c->KeyList().lines(), QStringList({"2", "0", "1"}));
+    EXPECT_EQ(c->PickList().lines(), QStringList({"深圳", "无", "上海"}));
+    f.RefreshData();
+    EXPECT_EQ(c->DisplayText(1), QStringLiteral("上海"));  // value 1, third key
+    EXPECT_EQ(c->DisplayText(2), QStringLiteral("深圳"));  // value 2, first key
+    EXPECT_EQ(c->DisplayText(3), QStringLiteral("无"));    // value 0, second key
 }
 
 TEST(DelimitedText, SplittingRules)
@@ -233,10 +287,15 @@
     EXPECT_FALSE(readInteger(u"", &n));
     // The return value again means "readable": 0.0 is read successfully as false, and any other
     // number, such as -3, as true.
+    // Before each call b holds the opposite of the expected value, so a result that is never stored
+    // is noticed.
+    b = true;
     EXPECT_TRUE(readBoolean(u"0.0", &b));
     EXPECT_FALSE(b);
     EXPECT_TRUE(readBoolean(u"-3", &b));
     EXPECT_TRUE(b);
+    EXPECT_TRUE(readBoolean(u"False", &b));
+    EXPECT_FALSE(b);
     EXPECT_FALSE(readBoolean(u"yes", &b));
     EXPECT_FALSE(readBoolean(u".", &b));
 }
